In the page tree, the expand arrow of a page shows nothing of its own under the pointer, although it is a separate target from the row around it. The title rows of the sections do not react to the pointer at all. Make the arrow light up as the row's small buttons do, and make a section title light up as a page row does. Whatever lights up this way, the small buttons included, should also show its icon in the normal text colour, except the red cross. A section title highlighted from the keyboard should look like a hovered one. Trash rows stay as they are, apart from their buttons' icons.

Pointer feedback in this painting code is uneven. `paintSmallButton` compares `m_hover` with `Hit{index, part}` and fills a rounded box behind the button under the pointer. The expand arrow of a page is also a `Part`, with its own `partBox`, but it is drawn with a fixed `sidebarSecondaryText` and no fill. The only thing the user sees there is the row's own background, which looks the same with the pointer on the arrow as on the title.

The section titles go further in that direction. The `Kind::header` case fills its box only if `focused` is true, which means the keyboard brought the highlight there. The `hovered` flag is computed just above and is already true for a header under the pointer, because its only exclusion is `Kind::trash`. The header case simply never reads it, so a title row that can be expanded and collapsed looks like plain text to someone using the mouse.

So the state I need already exists. `m_hover` holds a row and a part, and the arrow has a value in the `Part` enum. I can compare `m_hover` with `Hit{index, Part::arrow}` exactly as the small buttons do, and I need no new member or signature. That matters because the class is declared in a header that should not change for a painting matter.

For the header I light the whole row instead of just the arrow. The title row is one target for the user, and the keyboard highlight already covers the whole box, so a hovered header should look the same. Using `hovered` does this in one condition, since `hovered` already includes `focused`. A separate square behind the header's arrow would suggest that the arrow does something different from the title next to it.

For a page the arrow does need its own mark, because the row and the arrow are different targets. The colour rule has to be the one the small buttons follow. A current row is painted in `sidebarActiveBg`, so its lit part takes `sidebarHoverBg`. Any other row under the pointer is painted in `sidebarHoverBg`, so its lit part takes `sidebarActiveBg`. With a single fixed colour, the fill would vanish on one of the two backgrounds. I move that choice into one file-local function, `paintPartHighlight`, so that the arrow and the buttons cannot drift apart.

The shape of the arrow's box needs some care. `partBox` for the arrow may well be as tall as the row, which makes sense as a click area but would make a tall, narrow highlight. I therefore fill a square centred in the box, with the shorter side as its length. If the box turns out to be square already, the result is the box itself, so the code is right in both cases. The small buttons keep using their box unchanged.

Take an arrow box at x = 10, y = 40, 18 px wide and 28 px high, on a page that is not current, with the pointer on the arrow. Today the row gets `sidebarHoverBg` and the arrow is drawn in `sidebarSecondaryText`, with nothing behind it. With the change, a square from x = 10 to 28 and from y = 45 to 63 is filled with `sidebarActiveBg`, and the arrow is drawn over it in `sidebarText`. The emoji's box starts at x = 30, so the square stays 2 px clear of it.

The same pointer position on the current page gives a `sidebarActiveBg` row with a `sidebarHoverBg` square. If the pointer moves from the arrow to the title, `m_hover` no longer equals `Hit{index, Part::arrow}`, so the square goes and the arrow returns to `sidebarSecondaryText`, while the row's own background stays. For a section title, pointing at it today paints no background, and with the change its box is filled with `sidebarHoverBg`.

The fill alone is subtle, because the hover and active backgrounds are probably close to each other in both looks. Giving the lit icon the normal text colour makes the target easier to see without a new theme colour. I apply it to plus, more and restore as well, since an arrow that brightens beside buttons that do not would be a new inconsistency. The cross of a trash row still gets `destructive`, because the `Part::remove` case sets the colour after the default has been chosen.

Keyboard focus follows the existing principle that a focused row looks like a hovered one. A focused header keeps its `sidebarHoverBg` fill, and its arrow now takes `sidebarText` as well, because both are driven by `hovered`. The title text stays in `sidebarSecondaryText`, which keeps the section titles quieter than the page names below them. A focused page row does not light its arrow, because that test looks at the pointer's part and not at the focus row.

Two kinds of row must not change their background. A trash row has only its two buttons as targets, so it must keep filling its box for `focused` alone, and I leave that condition as it is. A page without children gets no arrow, so the highlight has to sit inside the `hasChildren` check. Otherwise a stale or unusual hover value could paint an empty square next to the emoji.

The rounded fill is currently written out four times: the button, the focused header, the focused trash row and the page row. The arrow would be a fifth copy. I put the path building into one small function in an anonymous namespace and let the whole-row fills share a second one with `cornerRadius`. The radii and colours of the existing fills do not change, and the helpers take only boxes, flags and colours, so they need no access to the private `Row` type.

Repainting should already work. The small buttons depend on a repaint when the part changes within a row, and page rows depend on one when the row changes, so `setHover` probably updates the affected rows whatever their kind. It still has to be checked that it does so for headers, and that `hitTest` reports `Part::arrow` over a page's arrow. All new pixels lie inside the boxes these rows already paint, so no larger update area is needed.

A test can move the pointer to the centre of `partRect` for `Part::arrow` on a page with children, grab the view, and sample a pixel inside the square but away from the glyph. It should be `sidebarActiveBg` on an ordinary row and `sidebarHoverBg` on the current one, and it should return to the row's colour once the pointer is over the title. A second case should hover a section title and expect `sidebarHoverBg` in an empty part of its box. A third should hover a trash row away from its buttons and expect the plain `sidebarBg`.

@@ -15,7 +15,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace pagetree;
+
+namespace {
+
+// The corners of a part that lights up on its own inside a row; a whole row has cornerRadius.
+constexpr qreal partCornerRadius = 4;
+
+void fillRounded(QPainter &p, const QRectF &box, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, color);
+}
+
+// The background of a whole row.
+void paintRowHighlight(QPainter &p, const QRect &box, const QColor &color)
+{
+    fillRounded(p, QRectF(box), cornerRadius, color);
+}
+
+// The background of the button or arrow under the pointer. It must differ from the row's own: a
+// current row is already painted in sidebarActiveBg and a hovered one in sidebarHoverBg, so each
+// gets the other colour.
+void paintPartHighlight(QPainter &p, const QRectF &box, bool currentRow, const AppColors &colors)
+{
+    fillRounded(p, box, partCornerRadius,
+                currentRow ? colors.sidebarHoverBg : colors.sidebarActiveBg);
+}
+
+// Icons are muted until what they stand for lights up.
+const QColor &iconColor(const AppColors &colors, bool lit)
+{
+    return lit ? colors.sidebarText : colors.sidebarSecondaryText;
+}
+
+// The largest square around the middle of `box`: a highlight behind an icon stays even when the
+// area that takes the click is taller than it is wide.
+QRectF centredSquare(const QRect &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(box).center());
+    return square;
+}
+
+// The arrow of a section title or of a page with children.
+void paintExpandArrow(QPainter &p, const QRect &box, bool expanded, bool lit,
+                      const AppColors &colors)
+{
+    paintIcon(p, expanded ? Icon::arrowDown : Icon::arrowRight, box, arrowSize,
+              iconColor(colors, lit));
+}
+
+} // namespace
 
 // Caches one shortened title per row path and computes it again when the title, width or weight
 // differs, as when the row's buttons appear and take some of the width. The font itself is not
@@ -56,16 +111,13 @@
     const QRect box = partBox(row, part);
     // Compares both row and part, so only the button under the pointer lights up and not its
     // neighbour.
-    if (m_hover == Hit{index, part}) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(box), 4, 4);
-        // The button's fill must differ from the row's own: a current row is already painted in
-        // sidebarActiveBg and a hovered one in sidebarHoverBg, so each gets the other colour.
-        p.fillPath(path, row.current ? colors.sidebarHoverBg : colors.sidebarActiveBg);
-    }
-    // The defaults serve Part::plus, which has no case of its own below.
+    const bool lit = m_hover == Hit{index, part};
+    if (lit)
+        paintPartHighlight(p, QRectF(box), row.current, colors);
+    // The default icon serves Part::plus, which has no case of its own below. The default colour
+    // serves every button but Part::remove, whose cross is red with or without the pointer.
     Icon icon = Icon::add;
-    QColor color = colors.sidebarSecondaryText;
+    QColor color = iconColor(colors, lit);
     switch (part) {
     case Part::more:
         icon = Icon::moreHoriz;
@@ -91,19 +143,16 @@
     // The highlight needs all three: the focus row, a last move made by keyboard, and focus in the
     // view. After a click the row is still the focus row but is not highlighted.
     const bool focused = index == m_focusRow && m_keyboardActive && hasFocus();
-    // A focused row looks like a hovered one. Trash rows ignore the pointer here, as only their
-    // two buttons react to it.
+    // A focused row looks like a hovered one, and a section's title row lights up as a whole, as
+    // a page row does. Trash rows ignore the pointer here, as only their two buttons react to it.
     const bool hovered = (m_hover.row == index && row.kind != Kind::trash) || focused;
 
     switch (row.kind) {
     case Kind::header: {
-        if (focused) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(box), cornerRadius, cornerRadius);
-            p.fillPath(path, colors.sidebarHoverBg);
-        }
-        paintIcon(p, row.expanded ? Icon::arrowDown : Icon::arrowRight, partBox(row, Part::arrow),
-                  arrowSize, colors.sidebarSecondaryText);
+        if (hovered)
+            paintRowHighlight(p, box, colors.sidebarHoverBg);
+        // The arrow gets no highlight of its own here: the title row is lit as one target.
+        paintExpandArrow(p, partBox(row, Part::arrow), row.expanded, hovered, colors);
         p.setFont(sectionTitleFont());
         p.setPen(colors.sidebarSecondaryText);
         p.drawText(partBox(row, Part::title), Qt::AlignLeft | Qt::AlignVCenter, row.title);
@@ -114,11 +163,8 @@
                            colors);
         return;
     case Kind::trash: {
-        if (focused) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(box), cornerRadius, cornerRadius);
-            p.fillPath(path, colors.sidebarHoverBg);
-        }
+        if (focused)
+            paintRowHighlight(p, box, colors.sidebarHoverBg);
         paintEmoji(p, row.icon,
                    QRectF(box.left() + trashLeftInset, box.top(), trashEmojiBox, box.height()),
                    trashEmojiSize);
@@ -141,17 +187,19 @@
 
     // The current row keeps its active colour under the pointer; the hover colour is for the
     // others.
-    if (row.current || hovered) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(box), cornerRadius, cornerRadius);
-        p.fillPath(path, row.current ? colors.sidebarActiveBg : colors.sidebarHoverBg);
-    }
+    if (row.current || hovered)
+        paintRowHighlight(p, box, row.current ? colors.sidebarActiveBg : colors.sidebarHoverBg);
     const QRect arrow = partBox(row, Part::arrow);
     // A page without children gets no arrow, but the emoji is still placed after the arrow's box,
     // so icons of the same depth line up.
-    if (row.hasChildren)
-        paintIcon(p, row.expanded ? Icon::arrowDown : Icon::arrowRight, arrow, arrowSize,
-                  colors.sidebarSecondaryText);
+    if (row.hasChildren) {
+        // The arrow is a target apart from the row, so it lights up on its own like the buttons,
+        // and only for the pointer: the keyboard's highlight means the whole row.
+        const bool arrowLit = m_hover == Hit{index, Part::arrow};
+        if (arrowLit)
+            paintPartHighlight(p, centredSquare(arrow), row.current, colors);
+        paintExpandArrow(p, arrow, row.expanded, arrowLit, colors);
+    }
     // QRect::right() is the last pixel inside the box, hence the + 1. An arrow box at x = 10 that
     // is 18 px wide has right() = 27, so the emoji's box starts at 27 + 1 + 2 = 30.
     paintEmoji(p, row.icon,
